The byte-building code in the workbook stream tests repeats itself. The helpers for 16-bit, 32-bit and floating-point values share one body under three names. Single-byte fields in the formula, string and format records are written as one-character byte arrays with casts. The number cell record is assembled by hand in two tests, and the XF record splits its format number into bytes itself. Please simplify this, so that the number cell layout and the byte order conversion each stand in one place and the record builders read as lists of fields. The streams must stay byte for byte the same.

These tests build workbook streams record by record, so their value depends on a reader being able to compare each builder with the record layout. At present that is harder than it should be. `le16`, `le32` and `f64` each create a zero-filled `QByteArray`, call `qToLittleEndian` on its data and return it. They differ only in the type and in a hand-written size of 2, 4 or 8, which has to agree with that type. Nothing ties the two together, so a helper copied for another width could easily keep the wrong size.

The second awkwardness is the missing helper for one byte. `biff2Formula` writes its token length as `QByteArray(1, char(tokens.size()))`, and `sharedFormula` does the same for its two column numbers. The zero byte before the characters in the 0x0207 and 0x041E records is spelled `QByteArray(1, '\0')`. Among neighbours such as `le16(row)`, these expressions look like something special, although they are ordinary fields that happen to be one byte wide.

The third is the 0x0203 record. The long text test and the date test both write out row, column, XF index and value by hand. In the long text test this is `le16(1) + le16(0) + le16(15) + f64(4.5)`, and in the date test it is `le16(i) + le16(0) + le16(i) + f64(45000)`. Three 16-bit integers in a row say nothing about which is which, and the date test even passes `i` twice with two meanings. The formula records already have named builders, so a number cell deserves one too.

For the conversions I use a small function template, `littleEndian`, which takes the size from `sizeof(T)`. The three existing names stay as thin wrappers. I could call the template directly everywhere, but then each call with an `int` would need a cast to `quint16`, because deduction would otherwise give four bytes. `le16(int)` does that cast in one place and keeps the builders short. The wrappers also keep their parameter types, so existing calls compile as they do now.

The one-byte helper is `le8`, named to match its siblings even though a single byte has no order. It returns `QByteArray(1, char(v))` directly instead of going through the template, since there is nothing to convert. The conversion to `char` is the one the builders already apply. A last column of 255 in a shared formula therefore still becomes the byte ff, and a token length of up to 255 is stored as before.

The number cell builder becomes `numberCell(row, col, xf, value)`, with row and column first, like the formula builders beside it. For the cell in the long text test, the present expression gives the header 03 02 0e 00, then 01 00, 00 00 and 0f 00, and then the eight bytes 00 00 00 00 00 00 12 40 for 4.5. `numberCell(1, 0, 15, 4.5)` joins the same fields in the same order, so it gives the same 18 bytes. In the date test, the integer 45000 converts to `double` at the call, just as it does today when passed to `f64`.

The `xf` lambda in the date test is a smaller case of the same problem. It creates 20 zero bytes and then sets offsets 2 and 3 with a mask and a shift, which is `le16` written out by hand. I build the data as two zero bytes, `le16(number)` and sixteen zero bytes. For format 164 the present code stores a4 at offset 2 and 00 at offset 3, and the new expression puts the same two bytes there. The total is still 20 bytes. A short comment keeps the offset explicit, because it no longer appears as an index.

I considered moving these helpers into the shared test support header, next to `record`, which writes the id and length low byte first. Other reader tests could probably use them there. I keep them local, because that would widen the change beyond what this simplification needs and could collide with names in other test sources. Similarly, I do not add a general string builder: the 0x0207 and 0x041E records share only a length, a zero byte and the characters, and with `le8(0)` both already read clearly.

No expectation changes, and I add no new test. The helpers are exercised by the tests that use them, and those check what the reader makes of the bytes. A wrong width in `littleEndian` would shift the fields of nearly every record. Swapped arguments in `numberCell` would put the 4.5 in another cell or give the date cells the wrong XF, and a wrong offset in the XF data would probably change which cells are reported as dates.

The remaining risk is in compilation rather than behaviour. `qToLittleEndian` is already called with `quint16`, `quint32` and `double`, and the template is instantiated with exactly those three types. The size is passed as `int(sizeof(T))`, so no implicit conversion from an unsigned type is involved. The existing tests should pass unchanged, and that is the check I want after this work.

@@ -14,25 +14,32 @@
 namespace
 {
 
+// The bytes of a number, lowest first.
+template <typename T> QByteArray littleEndian(T v)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
+    return b;
+}
+
+QByteArray le8(int v)
+{
+    return QByteArray(1, char(v));
+}
+
 QByteArray le16(int v)
 {
-    QByteArray b(2, '\0');
-    qToLittleEndian<quint16>(quint16(v), b.data());
-    return b;
+    return littleEndian(quint16(v));
 }
 
 QByteArray le32(quint32 v)
 {
-    QByteArray b(4, '\0');
-    qToLittleEndian<quint32>(v, b.data());
-    return b;
+    return littleEndian(v);
 }
 
 QByteArray f64(double v)
 {
-    QByteArray b(8, '\0');
-    qToLittleEndian<double>(v, b.data());
-    return b;
+    return littleEndian(v);
 }
 
 // A plain 97/2000 worksheet stream: its BOF, the records, its EOF.
@@ -58,15 +65,21 @@
 
 QByteArray biff2Formula(int row, int col, const QByteArray &tokens)
 {
-    return record(0x0006, le16(row) + le16(col) + QByteArray(3, '\0') + f64(0) +
-                              QByteArray(1, '\0') + QByteArray(1, char(tokens.size())) + tokens);
+    return record(0x0006, le16(row) + le16(col) + QByteArray(3, '\0') + f64(0) + le8(0) +
+                              le8(int(tokens.size())) + tokens);
 }
 
 // A shared formula over rows r1..r2 and columns c1..c2.
 QByteArray sharedFormula(int r1, int r2, int c1, int c2, const QByteArray &tokens)
 {
-    return record(0x04BC, le16(r1) + le16(r2) + QByteArray(1, char(c1)) + QByteArray(1, char(c2)) +
-                              le16(0) + le16(int(tokens.size())) + tokens);
+    return record(0x04BC, le16(r1) + le16(r2) + le8(c1) + le8(c2) + le16(0) +
+                              le16(int(tokens.size())) + tokens);
+}
+
+// A number cell with the XF record of the given index.
+QByteArray numberCell(int row, int col, int xf, double value)
+{
+    return record(0x0203, le16(row) + le16(col) + le16(xf) + f64(value));
 }
 
 QString formulaAt(const Capture &cap, int row, int col)
@@ -286,8 +299,8 @@
     const QByteArray records =
         biff8Formula(0, 0, QByteArray::fromHex("1e0100"), stringResult) +
         sharedFormula(0, 0, 1, 1, QByteArray::fromHex("1e0700")) +
-        record(0x0207, le16(9000) + QByteArray(1, '\0') + narrow.toLatin1()) +
-        record(0x003C, continued) + record(0x0203, le16(1) + le16(0) + le16(15) + f64(4.5));
+        record(0x0207, le16(9000) + le8(0) + narrow.toLatin1()) + record(0x003C, continued) +
+        numberCell(1, 0, 15, 4.5);
     TempFile file(biff8Sheet(records));
     Capture cap(file.path);
     cap.reader.Read();
@@ -311,13 +324,11 @@
 {
     auto format = [](int number, const char *text) {
         const QByteArray t(text);
-        return record(0x041E, le16(number) + le16(int(t.size())) + QByteArray(1, '\0') + t);
-    };
+        return record(0x041E, le16(number) + le16(int(t.size())) + le8(0) + t);
+    };
+    // The format number stands at offset 2 of the 20 bytes.
     auto xf = [](int number) {
-        QByteArray data(20, '\0');
-        data[2] = char(number & 0xFF);
-        data[3] = char(number >> 8);
-        return record(0x00E0, data);
+        return record(0x00E0, QByteArray(2, '\0') + le16(number) + QByteArray(16, '\0'));
     };
     const struct {
         int format;
@@ -335,7 +346,7 @@
     for (const auto &c : cases)
         records += xf(c.format);
     for (int i = 0; i < int(std::size(cases)); ++i)
-        records += record(0x0203, le16(i) + le16(0) + le16(i) + f64(45000));
+        records += numberCell(i, 0, i, 45000);
     TempFile file(biff8Sheet(records));
     Capture cap(file.path);
     cap.reader.Read();
